Signing fails for RSA keys whose signature is longer than the fixed output buffers. signDLL has room for 1024 bytes and signWithIDDLL for 1025, so a 16384-bit key, whose signature has 2048 bytes, only gets a one-byte status back, even though the module reports the length it needs. Both signing entry points should return the complete signature for such keys when the module reports a larger usable length. Smaller keys must behave as they do now, and so must failures that a larger buffer cannot cure. The debug trace should show when a larger buffer is needed.

Both signing entry points give C_Sign a buffer whose size is fixed before the key is known. In signDLL it is a stack array of kSignatureCapacity, which is 1024 bytes. In signWithIDDLL it is a heap buffer of kSignatureWithIdCapacity, which is 1025 bytes. A CKM_RSA_PKCS signature is as long as the modulus, so the first size ends at 8192 bits, as the comment on the constant already says. Key generation in this library probably passes the requested modulus size on to the module, so the library may well create keys that it cannot sign with.

PKCS#11 has a defined answer for this situation. When the output buffer is too small, C_Sign returns CKR_BUFFER_TOO_SMALL and stores the required length in the variable that carried the buffer size in. Both functions receive that number and even trace it. They then treat the code like any other failure and return status.set(rv), so the one piece of information that would make the call succeed is dropped.

A 16384-bit key in signDLL shows the effect. The variable length goes in as 1024, a conforming module returns CKR_BUFFER_TOO_SMALL, which is 0x150, and length comes back as 2048. The check on rv fires, and since StatusArray keeps the low 8 bits of a code, Java receives a single byte 0x50. signWithIDDLL does the same, except that length starts at 1025.

There is a second consequence. C_Sign normally ends the signing operation, but CKR_BUFFER_TOO_SMALL is an exception: the operation stays active so that the caller can try again. The present code never tries again, so a conforming module still has an active operation in that session when the function returns. The next C_SignInit on the session would probably fail with CKR_OPERATION_ACTIVE, even for a small key. Completing the operation with a second C_Sign removes that problem for the long keys as well.

The simplest alternative is to raise the two constants. That only moves the limit, and it makes the stack array in signDLL larger for every call, although a usual 2048-bit key needs 256 bytes. Another alternative is to call C_Sign with a null buffer first to ask for the length. That is legal, but it doubles the C_Sign calls for every key, and it changes the call sequence that today's tokens see. I prefer to leave the first attempt exactly as it is and to react only when the module says that the buffer is too small.

Reading CKA_MODULUS from the private key would also give the size. It costs an additional call for every signature, and it relies on the token exposing that attribute on the private key object. The length reported by C_Sign comes from the operation itself, so it is the better source.

Since both entry points need the same steps, I put them in a small class in the anonymous namespace, SignatureOutput. It receives the entry point's own buffer as a span and keeps the current length. Its sign function calls C_Sign once, and a second time only under a precise condition. The entry points keep their different first buffers, and signWithIDDLL keeps handling a failed allocation of its first buffer with CKR_HOST_MEMORY. The class is not copyable, because its span may point into the heap buffer that it owns.

The condition for the second attempt has three parts: the code is CKR_BUFFER_TOO_SMALL, the reported length is greater than the current buffer, and it is not greater than kLongestArray. The second part covers a module that returns the code but leaves the length at 1024; repeating the call with the same size would achieve nothing. The third part covers values such as CK_UNAVAILABLE_INFORMATION, which no Java array could hold. In both cases sign returns the first code, and Java gets the same status byte as today.

I allow one second attempt and no loop. The module has just named the length it needs, so a second CKR_BUFFER_TOO_SMALL means that the module contradicts itself, and that code then goes to Java as the status. Before each attempt the length is set to the size of the buffer in use, so C_Sign never hears about more room than there is. The data for the second attempt is still available, because data.release() comes only after the checks, and the module reads from the private copy in ByteInput anyway.

For the larger buffer I use zeroed, which throws std::bad_alloc when there is no memory. The exception reaches the catch (...) of the entry point, and outOfMemoryStatus turns it into CKR_HOST_MEMORY. That is the code signWithIDDLL already uses when it has no buffer. I do not assign CKR_HOST_MEMORY to rv myself, since rv is meant to hold the code of the most recent PKCS#11 call. In this rare case the signing operation stays active, just as it does today after CKR_BUFFER_TOO_SMALL.

The existing check for a module that returns CKR_OK with a length beyond the buffer has to follow the buffer. Today signDLL compares length with signature.size(), and signWithIDDLL compares it with its constant. After a second attempt both comparisons would wrongly reject a good signature of 2048 bytes, so the check becomes fits(), which compares with the buffer in use. A false length together with CKR_OK still gives CKR_GENERAL_ERROR, and it does not trigger a second attempt, because the module claims to have finished.

With the 16384-bit key, the first attempt still ends with CKR_BUFFER_TOO_SMALL and 2048. Now sign allocates 2048 bytes, sets the length to 2048 and calls C_Sign again. The module returns CKR_OK, fits() holds, and byteArray copies 2048 bytes for Java. With a 2048-bit key the first attempt returns CKR_OK and 256, so there is one C_Sign call and a result of 256 bytes, under the present code and the new code alike.

The existing trace lines keep their texts and their order, and they show the code and length of the last attempt. One more line, printed only before a second attempt, gives the requested number of bytes. Without it, a trace would hide that the module was called twice, which matters to someone who is looking into a slow token. The comments on the two constants also need new wording, because the sizes then describe the first buffer and no longer the limit for a signature.

Tests with a fake module should pin down both entry points. A module that needs 2048 bytes should see two C_Sign calls, the second with a length of 2048 and the same data, and Java should receive all 2048 bytes. A 256-byte signature should still take one call. A module that returns CKR_BUFFER_TOO_SMALL without a greater length, or with a length beyond kLongestArray, should be called once and produce the status 0x50. A module that returns CKR_BUFFER_TOO_SMALL for every attempt should be called exactly twice, and CKR_OK with an excessive length should still give CKR_GENERAL_ERROR.

@@ -2,12 +2,14 @@
  * Native entry points that sign data with an RSA private key found on the token, and that generate
  * an RSA key pair on it. The signing paths wrap the Java data in ByteInput, search the slot's
  * session for a private key, run C_SignInit and C_Sign with CKM_RSA_PKCS, and copy the signature
- * into a new Java byte array. Every failure comes back to Java as an array built by StatusArray
- * instead of a signature. Key generation builds public and private templates from the inputs and
- * returns the modulus of the new public key. Module codes reach the checks through rv after each
- * call.
+ * into a new Java byte array. When the first buffer is too small for the signature, C_Sign runs a
+ * second time with a buffer of the length that the module reports. Every failure comes back to Java
+ * as an array built by StatusArray instead of a signature. Key generation builds public and private
+ * templates from the inputs and returns the modulus of the new public key. Module codes reach the
+ * checks through rv after each call.
  */
 #include <array>
+#include <span>
 
 #include "com_calvenhor_vork_utils_Smartcard.h"
 #include "marshal.h"
@@ -17,11 +19,56 @@
 
 namespace {
 
-// The fixed output buffer for signDLL. A CKM_RSA_PKCS signature is as long as the modulus, so 1024
-// bytes covers moduli up to 8192 bits.
+// The size of the first output buffer in signDLL. A CKM_RSA_PKCS signature is as long as the
+// modulus, so 1024 bytes covers moduli up to 8192 bits. SignatureOutput handles longer ones.
 constexpr CK_ULONG kSignatureCapacity = 1024;
-// The size of the heap buffer in signWithIDDLL, one byte more than kSignatureCapacity.
+// The size of the first heap buffer in signWithIDDLL, one byte more than kSignatureCapacity.
 constexpr CK_ULONG kSignatureWithIdCapacity = 1025;
+
+/// The output of C_Sign for one signature. The first attempt writes to the buffer of the entry
+/// point. If the module returns CKR_BUFFER_TOO_SMALL and reports a greater length, the signing
+/// operation is still active, and a second attempt writes to a heap buffer of that length.
+class SignatureOutput {
+ public:
+  /// The first buffer belongs to the caller and must outlive this object.
+  explicit SignatureOutput(std::span<CK_BYTE> first) : buffer_(first), length_(first.size()) {}
+  SignatureOutput(const SignatureOutput&) = delete;
+  SignatureOutput& operator=(const SignatureOutput&) = delete;
+
+  /// Signs the data with the operation that C_SignInit began. Returns the code of the last C_Sign,
+  /// which is also in `rv`. Throws std::bad_alloc if there is no memory for the second attempt.
+  CK_RV sign(Session session, const ByteInput& data) {
+    if (attempt(session, data) != CKR_BUFFER_TOO_SMALL || !needsLargerBuffer()) return rv;
+    trace("C_Sign needs a buffer of %d bytes\n", dec32(length_));
+    larger_ = zeroed<CK_BYTE>(length_);
+    buffer_ = std::span(larger_.get(), length_);
+    return attempt(session, data);
+  }
+
+  /// The unchecked length that the module reported in the last attempt.
+  CK_ULONG length() const { return length_; }
+
+  /// Whether the reported length lies within the buffer that the last attempt used.
+  bool fits() const { return length_ <= buffer_.size(); }
+
+  /// The signature, after sign() returned CKR_OK and if fits() is true.
+  std::span<const CK_BYTE> signature() const { return buffer_.first(length_); }
+
+ private:
+  /// The length goes in as the buffer size and comes back as the number of signature bytes.
+  CK_RV attempt(Session session, const ByteInput& data) {
+    length_ = buffer_.size();
+    return call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), data.size(), buffer_.data(), &length_);
+  }
+
+  /// Whether the reported length is a reason for a second attempt. A length that is no greater than
+  /// the buffer would fail again, and one beyond kLongestArray could not be returned to Java.
+  bool needsLargerBuffer() const { return !fits() && length_ <= kLongestArray; }
+
+  std::span<CK_BYTE> buffer_;  // the first buffer or larger_
+  CK_ULONG length_;
+  Buffer<CK_BYTE> larger_;  // null unless there is a second attempt
+};
 
 }  // namespace
 
@@ -44,31 +91,31 @@
   search.end();
   if (!search.found()) return status.set(0);
 
-  std::array<CK_BYTE, kSignatureCapacity> signature = {};
-  // Goes in as the buffer size and comes back from C_Sign as the number of signature bytes
-  // written.
-  CK_ULONG length = signature.size();
+  // This buffer on the stack is enough for usual keys. The output replaces it for a longer
+  // signature.
+  std::array<CK_BYTE, kSignatureCapacity> firstBuffer = {};
+  SignatureOutput output(firstBuffer);
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   // A C_SignInit failure returns its code, and C_Sign is not reached.
   if (call(&CK_FUNCTION_LIST::C_SignInit, session, &mechanism, search.object()) != CKR_OK) {
     trace("C_SignInit = 0x%x\n", hex32(rv));
     return status.set(rv);
   }
-  call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), data.size(), signature.data(), &length);
+  output.sign(session, data);
   trace("*** JNI *** C_Sign = %d\n", dec32(rv));
-  trace("*** JNI *** resultLen = %ld\n", static_cast<long>(length));
+  trace("*** JNI *** resultLen = %ld\n", static_cast<long>(output.length()));
   if (rv != CKR_OK) {
     trace("C_Sign rv = %d\n", dec32(rv));
-    trace("ResultLen = %ld\n", static_cast<long>(length));
+    trace("ResultLen = %ld\n", static_cast<long>(output.length()));
     return status.set(rv);
   }
-  // A length past the 1024-byte buffer is reported as CKR_GENERAL_ERROR. Otherwise only the first
-  // length bytes are copied, for example 256 for a 2048-bit key.
-  if (length > signature.size()) return status.set(CKR_GENERAL_ERROR);
+  // A successful C_Sign with a length past the buffer in use is reported as CKR_GENERAL_ERROR.
+  // Otherwise only the signature bytes are copied, for example 256 for a 2048-bit key.
+  if (!output.fits()) return status.set(CKR_GENERAL_ERROR);
 
   data.release();
   trace("*** JNI ***  dataTemp released\n");
-  const jbyteArray result = byteArray(env, std::span(signature).first(length));
+  const jbyteArray result = byteArray(env, output.signature());
   trace("*** JNI ***  Result set to environment\n");
   data.discard();
   trace("*** JNI ***  data deleted\n");
@@ -122,21 +169,21 @@
   // Without a buffer the status is CKR_HOST_MEMORY.
   if (signature == nullptr) return status.set(CKR_HOST_MEMORY);
 
-  // Starts at the capacity of 1025 and is replaced by C_Sign with the signature size.
-  CK_ULONG length = kSignatureWithIdCapacity;
+  // Starts with the buffer of 1025 bytes and replaces it for a longer signature.
+  SignatureOutput output(std::span(signature.get(), kSignatureWithIdCapacity));
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   call(&CK_FUNCTION_LIST::C_SignInit, session, &mechanism, search.object());
   trace("C_SignInit = 0x%x\n", hex32(rv));
-  call(&CK_FUNCTION_LIST::C_Sign, session, data.data(), data.size(), signature.get(), &length);
+  output.sign(session, data);
   trace("C_Sign = 0x%x\n", hex32(rv));
-  trace("resultLen = %d\n", dec32(length));
-  // A C_Sign failure or a length over 1025 returns a status; otherwise exactly length bytes are
-  // copied into the result.
+  trace("resultLen = %d\n", dec32(output.length()));
+  // A C_Sign failure or a length past the buffer in use returns a status; otherwise exactly the
+  // signature bytes are copied into the result.
   if (rv != CKR_OK) return status.set(rv);
-  if (length > kSignatureWithIdCapacity) return status.set(CKR_GENERAL_ERROR);
+  if (!output.fits()) return status.set(CKR_GENERAL_ERROR);
 
   data.release();
-  return byteArray(env, std::span(signature.get(), length));
+  return byteArray(env, output.signature());
 } catch (...) {
   return outOfMemoryStatus(env);
 }
